The cohort tests follow players only as far as A and B. The draw is tried with a single chance of 0.25, and the feature answers are checked for A and B but not for Control, the baseline the other cohorts are measured against. Flip, meant to show that the last matching override wins, ends on the same answer as its default. One long test also covers both the table and the cache.

Please cover Control from draw to answer, other chances and cohort lists, and an override order that changes the answer, with table and cache failing separately. Keep the existing checks.

The present feature test does three jobs in one body. It builds a feature table and a controller, compares the answers for a player in A, and then changes the cohort to B to study the cache. Each row of its expectations has only forA and forB. A player in Control, which the draw hands out before any authored cohort, never meets the feature table there.

That matters because Control is the group the other cohorts are compared with. The controller's header describes an answer as the feature's default, overridden by the entries naming the player's cohort, so Control should behave like any other name. If a feature stayed on for Control although an entry turns it off, the present cases would still pass, because no row names Control.

The second weakness is in the table itself. Flip has the default false and two overrides for A, true and then false. The expected answer for A is false. This does rule out the first match winning, which would give true. It does not rule out the overrides being ignored altogether, because the default is false as well. OffForA and OnForB show that single overrides are applied, but no row has two matches whose last one moves the answer away from the default.

I add FlipBack for that, with the default false and the overrides false and then true for A. For a player in A, last match wins gives true, first match wins gives false, and ignoring the overrides gives false. Flip stays, because the two rows together also exclude a rule under which any true wins or any false wins. I also add OffForControl, which is on by default and off for Control. Its answers are false for Control and true for A and B.

The expectations become one table with a column for each cohort: forControl, forA and forB. For OffForA the columns read true, false, true, since Control matches no entry there and keeps the default. For Unknown all three are false, which agrees with the header's statement that a feature the table does not name is off. I pick the column with a pointer to member, so that one helper serves all the cohorts. Three copies of the same loop would work too, but they would be easy to get out of step.

To separate the table from the cache, the set-up has to be shared. I turn the construction of the table and of the controller into two functions, and a fixture derived from ProviderFixture holds the controller. The object still stays inactive until the provider and the definition are assigned, and the check that Instance returns the controller moves into the same function, so it runs for each test that uses the fixture. Putting the controller into ProviderFixture itself would be shorter, but then the provider's own tests would carry a component they never use.

The table test runs through Control, A and B in turn. For each one it saves the cohort in the store, calls SetupStore again and clears the controller's cache. It then asks without the cache, checks that features is still empty, and asks twice with the cache. The first cached pass fills the entries and the second reads them back, so a wrong value on either path fails under its feature id and cohort. At the end saves must be empty, because a saved cohort is only read and nothing is drawn for these players.

The cache test keeps the old sequence. It fills the cache under A, moves the provider to B, and expects the A answers until ClearCache. The number of cached entries goes from 5 to 7, because the table now defines six features and Unknown is cached as well. I also state what was only a comment before, namely that the provider already answers B while the controller still gives the old answers. Without that check, a provider that failed to change would look like a working cache at this point.

Two smaller checks belong to the same test. Before the first question, GetCachedValue for OffForA has to be none, and afterwards the entry for Unknown has to be false, which is not the same as none. After false is planted for Default, the uncached question still gives true, as today, and the cached question now has to give false. That last check shows that the planted value is really read when the cache is allowed.

The draw needs more than the one definition it is tried with. With a chance of 0.5 and the cohorts A and B, Control ends at 0.5 and A ends at 1, so B is never drawn. The roll 0.5 gives Control, the next double gives A, and the largest double below 1 still gives A. With a chance of 0.125 the three shares end at 0.125, 0.25 and 0.375, so 0.375 gives B and the next double gives the empty cohort.

An empty cohort list is the third shape. With a chance of 0.5 only Control is left, so 0.5 gives Control, the next double gives no cohort, and the list of available cohorts is Control alone. I choose 0.5 and 0.125 because they and their sums are exact in binary, so the bounds can be tested to the next double without depending on whether the running sum is kept as a float or a double. A third would not allow that. I add the cmath header because these cases, like the existing ones, call std::nextafter.

The seeded draw gets one more check. At present, equal results show that the draw agrees with the first roll of the second generator, but a draw that took a further roll and threw it away would pass. Comparing the next NextDouble of both generators catches that, because they stay in step only if both have advanced equally.

One last test joins the two halves. With a chance of 1 and no authored cohorts, the share of Control covers each roll in [0, 1), so the draw can only give Control whatever the provider's generator is seeded with. The store starts empty, the features are asked without the cache, and the answers must be those of the forControl column. The store must then have received exactly one save, with the value Control, although seven questions were asked.

I leave out the player whose draw finds no cohort. What the provider saves in that case is not settled by these checks, and whether it draws again on the next question still has to be looked up in its code. Guessing an expectation there would risk fixing an accident in place. Everything here is confined to tests, so nothing changes for the game.

@@ -1,5 +1,7 @@
 // Cohort draws, the stored cohort, feature answers and their cache.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/HeadlessPlatform.h"
 #include "engine/Log.h"
@@ -16,13 +18,16 @@
 // on. The provider asks a delegate for the saved cohort, draws one when it is empty and passes the
 // new one to a second delegate; the features controller then asks the provider and caches its
 // answer by feature id. Setup has to supply both delegates before the provider is used. Two caches
-// matter when a cohort changes: the provider's current cohort and the controller's answers.
-std::shared_ptr<ABCohortsDef> CohortsAB(float chance) {
+// matter when a cohort changes: the provider's current cohort and the controller's answers. Control
+// counts as a cohort like the others: it is drawn, saved and named by overrides in the same way.
+std::shared_ptr<ABCohortsDef> Cohorts(float chance, const std::vector<std::string>& names) {
   auto d = std::make_shared<ABCohortsDef>();
   d->cohortPercentageChance = chance;
-  d->cohorts = {"A", "B"};
+  d->cohorts = names;
   return d;
 }
+
+std::shared_ptr<ABCohortsDef> CohortsAB(float chance) { return Cohorts(chance, {"A", "B"}); }
 
 TEST(ABCohortTest, DrawsAtTheBounds) {
   auto def = CohortsAB(0.25f);
@@ -48,6 +53,28 @@
   const std::string drawn = ToolkitABCohortProvider::DrawRandomCohort(a, def.get());
   EXPECT_EQ(drawn, ToolkitABCohortProvider::CohortForRoll(b.NextDouble(), def.get()));
   EXPECT_EQ(cap.Messages(LogLevel::Info), std::vector<std::string>{"Draw cohort result : " + drawn});
+  // Both generators are still in step, so the draw took one roll and no more.
+  EXPECT_EQ(a.NextDouble(), b.NextDouble());
+}
+
+TEST(ABCohortTest, SharesFollowTheChanceAndTheNumberOfCohorts) {
+  struct Case {
+    std::shared_ptr<ABCohortsDef> def;
+    double roll;
+    const char* cohort;
+  };
+  // At 0.5 Control and A fill the whole range and B is never drawn; at 0.125 the three shares end
+  // at 0.375; without authored cohorts only the share of Control is left.
+  const auto half = CohortsAB(0.5f), eighth = CohortsAB(0.125f), alone = Cohorts(0.5f, {});
+  const Case cases[] = {{half, 0.5, "Control"},   {half, std::nextafter(0.5, 1.0), "A"},
+                        {half, std::nextafter(1.0, 0.0), "A"},
+                        {eighth, 0.125, "Control"}, {eighth, 0.25, "A"},
+                        {eighth, 0.375, "B"},     {eighth, std::nextafter(0.375, 1.0), ""},
+                        {alone, 0.5, "Control"},  {alone, std::nextafter(0.5, 1.0), ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ToolkitABCohortProvider::CohortForRoll(c.roll, c.def.get()), c.cohort)
+        << c.roll << " at " << c.def->cohortPercentageChance;
+  EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(alone.get()), std::vector<std::string>{"Control"});
 }
 
 struct ProviderFixture : ::testing::Test {
@@ -112,9 +139,7 @@
   EXPECT_FALSE(provider->currentCohort.has_value());
 }
 
-TEST_F(ProviderFixture, FeaturesFollowTheCohortWithLastMatchWinningAndAreCached) {
-  stored = "A";
-  SetupStore();
+std::shared_ptr<ABFeaturesDef> FeatureTable() {
   auto def = std::make_shared<ABFeaturesDef>();
   // Each row holds an id, the default answer and the overrides by cohort. For A, Flip matches true
   // and then false, so false wins; for B nothing matches and its default, false, applies.
@@ -122,8 +147,16 @@
       {"Flip", false, {{"A", true}, {"A", false}}},
       {"OnForB", false, {{"B", true}}},
       {"OffForA", true, {{"A", false}}},
+      // The last match for A is the one that moves the answer away from the default.
+      {"FlipBack", false, {{"A", false}, {"A", true}}},
+      {"OffForControl", true, {{"Control", false}}},
       {"Default", true, {}},
   };
+  return def;
+}
+
+ABFeaturesController* CreateFeatures(engine::World& world, ToolkitABCohortProvider* provider) {
+  const auto def = FeatureTable();
   auto* go = world.CreateGameObject("Features");
   // The object stays inactive until the provider and the definition are assigned, so the
   // controller becomes active with both in place.
@@ -133,31 +166,81 @@
   f->def = def;
   go->SetActive(true);
   EXPECT_EQ(ABFeaturesController::Instance(), f);
-
-  struct Case {
-    const char* id;
-    bool forA;
-    bool forB;
-  };
-  const Case cases[] = {{"Flip", false, false}, {"OnForB", false, true}, {"OffForA", false, true},
-                        {"Default", true, true}, {"Unknown", false, false}};
-  for (const auto& c : cases) EXPECT_EQ(f->IsFeatureActive(c.id, true), c.forA) << c.id;
-  // Four defined features plus Unknown: the answer for an id without a definition is cached too.
-  EXPECT_EQ(f->features.size(), 5u);
+  return f;
+}
+
+// What FeatureTable answers to the players of each cohort.
+struct FeatureCase {
+  const char* id;
+  bool forControl;
+  bool forA;
+  bool forB;
+};
+const FeatureCase kFeatureCases[] = {
+    {"Flip", false, false, false},    {"OnForB", false, false, true},       {"OffForA", true, false, true},
+    {"FlipBack", false, true, false}, {"OffForControl", false, true, true}, {"Default", true, true, true},
+    {"Unknown", false, false, false}};
+
+struct FeaturesFixture : ProviderFixture {
+  ABFeaturesController* f = CreateFeatures(world, provider);
+  // Begins a run of a player whose saved cohort is `cohort`.
+  void StartAs(const std::string& cohort) {
+    stored = cohort;
+    SetupStore();
+  }
+  void ExpectAnswers(bool FeatureCase::*expected, bool useCache) {
+    for (const auto& c : kFeatureCases)
+      EXPECT_EQ(f->IsFeatureActive(c.id, useCache), c.*expected) << c.id << " in cohort " << provider->GetPlayerCohort();
+  }
+};
+
+TEST_F(FeaturesFixture, AnswersFollowTheCohortWithLastMatchWinning) {
+  const std::pair<const char*, bool FeatureCase::*> runs[] = {
+      {"Control", &FeatureCase::forControl}, {"A", &FeatureCase::forA}, {"B", &FeatureCase::forB}};
+  for (const auto& [cohort, expected] : runs) {
+    StartAs(cohort);
+    f->ClearCache();
+    ExpectAnswers(expected, false);
+    EXPECT_TRUE(f->features.empty());
+    ExpectAnswers(expected, true);  // fills the cache
+    ExpectAnswers(expected, true);  // reads it back
+  }
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(FeaturesFixture, AnswersAreCachedUntilClearCache) {
+  StartAs("A");
+  EXPECT_FALSE(f->GetCachedValue("OffForA").has_value());
+  ExpectAnswers(&FeatureCase::forA, true);
+  // Six defined features plus Unknown: the answer for an id without a definition is cached too.
+  EXPECT_EQ(f->features.size(), 7u);
+  EXPECT_EQ(f->GetCachedValue("Unknown"), false);
 
   // a new cohort applies only after ClearCache
   provider->SetPlayerCohort("B");
   // The provider already says B, yet OnForB still answers false from the cache filled under A.
-  for (const auto& c : cases) EXPECT_EQ(f->IsFeatureActive(c.id, true), c.forA) << c.id;
+  EXPECT_EQ(provider->GetPlayerCohort(), "B");
+  ExpectAnswers(&FeatureCase::forA, true);
   // without the cache: neither read nor written
   f->CacheValue("Default", false);
   EXPECT_TRUE(f->IsFeatureActive("Default", false));
   EXPECT_EQ(f->GetCachedValue("Default"), false);
+  EXPECT_FALSE(f->IsFeatureActive("Default", true));
   f->ClearCache();
   EXPECT_TRUE(f->IsFeatureActive("OnForB", false));
   // The uncached question just before must not have added an entry to the cleared cache.
   EXPECT_TRUE(f->features.empty());
-  for (const auto& c : cases) EXPECT_EQ(f->IsFeatureActive(c.id, true), c.forB) << c.id;
+  ExpectAnswers(&FeatureCase::forB, true);
+}
+
+TEST_F(FeaturesFixture, ADrawnControlPlayerGetsTheControlAnswers) {
+  // A single share of 1 covers every roll, so the draw can only give Control.
+  provider->cohortsDef = Cohorts(1.f, {});
+  SetupStore();
+  ExpectAnswers(&FeatureCase::forControl, false);
+  // However many features were asked for, the cohort was drawn and saved once.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0], std::string("Control"));
 }
 
 }  // namespace
